The constraint tests never look at movement along z, so a body that ignores a frozen z axis, or fails to move along a free one, goes unnoticed. Cover z as x and y are covered, including a body free to move along z alone.

FrozenAxesStay compares the box's x, y and rotation with what the row expects, and its comment admits that movement in z is not checked. AxisCase has no field to state an expectation for z either. FreezePositionZ is a separate flag of RigidbodyConstraints, so a mistake in how that flag reaches the physics world could pass this test unseen.

I give AxisCase an expectMoveZ member and compare p.z with the same 1e-4 threshold as the other axes. The member goes last and defaults to false, so the present rows stay as they are and still gain the check that z holds still. Putting it between expectMoveY and expectTurn would read more naturally, but it would shift the positional initialisers of every row. The default is right only for rows that give no z velocity or freeze z, which is probably true of all the present ones but has to be checked row by row.

Two new rows are needed, because a check that expects only stillness could pass even if nothing ever moved along z. PositionZ freezes z and gives the velocity {1, 0, 1}: x and y must move while z stays. PositionXY freezes x and y with the same velocity, so z is the only position axis on which movement may show. It also exercises two flags joined with the operator| that RigidbodyConstraints defines.

Ten steps last 0.2 s, so a free z at speed 1 ends near 0.2, well above 1e-4. If FreezePositionZ were ignored, the PositionZ velocity would bring p.z to about 0.2, which the present assertions accept because they never read p.z. With the new comparison, the left side is true while expectMoveZ is false, and the test fails with p.z in the message. For PositionXY the expected result is the reverse: p.z near 0.2 passes, and a z that stays at 0 fails. Gravity has no z part here, so movement in z can come only from the velocity that the row gives.

@@ -57,6 +57,7 @@
     Vector3 velocity;
     Vector3 angularVelocity;
     bool expectMoveX, expectMoveY, expectTurn;
+    bool expectMoveZ = false;  // left out by rows that give no speed along z or freeze it
 };
 
 class PhysicsConstraintAxes : public PhysicsFixture,
@@ -72,10 +73,11 @@
     Steps(10);
     const Vector3 p = rb->transform()->position();
     // Ten steps are 0.2 s, so a free axis at speed 1 moves about 0.2, and a spin of 1 rad/s turns
-    // about 0.2 rad. Both are far above the thresholds, which only absorb rounding. Movement in z
-    // is not checked.
+    // about 0.2 rad. Both are far above the thresholds, which only absorb rounding. Gravity has no
+    // z part, so movement in z comes from the given velocity alone.
     EXPECT_EQ(std::fabs(p.x) > 1e-4f, c.expectMoveX) << p.x;
     EXPECT_EQ(std::fabs(p.y - 10.0f) > 1e-4f, c.expectMoveY) << p.y;
+    EXPECT_EQ(std::fabs(p.z) > 1e-4f, c.expectMoveZ) << p.z;
     EXPECT_EQ(Quaternion::Angle(rb->transform()->rotation(), Quaternion::identity()) > 0.01f,
               c.expectTurn);
 }
@@ -102,6 +104,22 @@
                  false,
                  true,
                  false},
+        AxisCase{"PositionZ",
+                 RigidbodyConstraints::FreezePositionZ,
+                 {1, 0, 1},
+                 {0, 0, 0},
+                 true,
+                 true,
+                 false,
+                 false},
+        AxisCase{"PositionXY",
+                 RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY,
+                 {1, 0, 1},
+                 {0, 0, 0},
+                 false,
+                 false,
+                 false,
+                 true},
         AxisCase{"Rotation",
                  RigidbodyConstraints::FreezeRotation,
                  {1, 0, 0},
